On a vertical two- or three-value slider, when the minimum and maximum thumbs sit at the same position, the hovered thumb is reported the wrong way round: the mouse just above them selects the minimum, just below them the maximum. The nearest thumb should be the maximum above and the minimum below, so that hover and tooltip match the direction in which each thumb can move apart. Horizontal sliders should behave as they do today.

findNearestThumb compares the mouse coordinate p with the positions of the minimum and maximum thumbs. When both thumbs share a position, the plain distances would be equal, so each thumb is measured from a point 0.1 pixel off its real position: the minimum at minus 0.1, the maximum at plus 0.1. That shift lets the side of the mouse decide which thumb wins. It assumes, however, that positions grow with the value. This holds on a horizontal slider, but on a vertical juce::Slider the minimum is at the bottom and y grows downwards, so a larger value has a smaller position. The signs are then backwards, and the existing comment only works through the horizontal case.

Take a TwoValueVertical slider with both thumbs at y = 50 and the mouse at y = 49, just above them. Today a is |49.9 - 49| = 0.9 and b is |50.1 - 49| = 1.1, so a >= b is false and the result is 1, the minimum thumb. Above the pair is where only the maximum can go without crossing the other thumb, so the answer should be 2. With the shift reversed for vertical styles, a is |50.1 - 49| = 1.1 and b is |49.9 - 49| = 0.9, which gives 2. With the mouse at y = 51, the result changes from 2 to 1 in the same way.

I make the shift a signed amount that points towards the maximum: 0.1f normally and -0.1f when isVertical() is true. It is subtracted for the minimum and added for the maximum, so both thumbs stay shifted outwards. Swapping the returned numbers for vertical styles would be wrong, because it would also swap the answer when the thumbs are far apart. Dropping the shift would leave coinciding thumbs permanently tied, and a >= b would then always pick the maximum. mouseMove spells out its own list of vertical styles to choose between e.position.y and e.position.x. I let it ask isVertical() too, so that the coordinate passed in and the direction of the shift rest on the same test.

Horizontal results do not move, because the shift keeps its present value there. For a two-value vertical slider with separated thumbs, the midpoint between the shifted points stays where it is, so only coinciding or nearly coinciding thumbs are affected. In the three-value styles the value thumb is probably measured without a shift, so its border with each end thumb should move by about 0.1 pixel on vertical sliders, which nobody will notice.

A test should set a TwoValueVertical slider's minimum and maximum to the same value, take that position, and expect 2 one pixel above it and 1 one pixel below it. The same setup with TwoValueHorizontal should give 1 one pixel to the left and 2 one pixel to the right, which guards the present behaviour. A ThreeValueVertical slider with all values equal deserves the vertical check as well. Existing tests already cover the end thumbs' own positions and points 10 pixels away from them.

@@ -57,10 +57,16 @@
     if (! (twoValue || threeValue))
         return 0;
 
-    // Distances are in pixels, measured from 0.1 pixel off each end thumb: e.g. horizontal, both
-    // at 50, a mouse at 49 gives a = 0.9, b = 1.1, so the minimum thumb.
-    const float a = std::abs (getPositionOfValue (getMinValue()) - 0.1f - p);
-    const float b = std::abs (getPositionOfValue (getMaxValue()) + 0.1f - p);
+    // Distances are in pixels. Each end thumb is measured from 0.1 pixel further out, towards its
+    // own end of the range, so that the side the mouse is on decides between thumbs that share a
+    // position. Positions grow with the value on a horizontal slider but shrink on a vertical one,
+    // whose minimum is at the bottom, so the offset changes sign there. With both thumbs at 50 and
+    // the mouse at 49:
+    //   horizontal: a = 0.9, b = 1.1, so the minimum thumb (the mouse is to the left);
+    //   vertical:   a = 1.1, b = 0.9, so the maximum thumb (the mouse is above).
+    const float towardsMax = isVertical() ? -0.1f : 0.1f;
+    const float a = std::abs (getPositionOfValue (getMinValue()) - towardsMax - p);
+    const float b = std::abs (getPositionOfValue (getMaxValue()) + towardsMax - p);
 
     if (twoValue)
         return a >= b ? 2 : 1;
@@ -80,11 +86,9 @@
 
     if (isEnabled())
     {
-        const auto style = getSliderStyle();
-        const bool vertical = style == LinearVertical || style == LinearBarVertical
-                           || style == TwoValueVertical || style == ThreeValueVertical;
-        // The mouse's coordinate is taken along the slider's axis.
-        const int nearest = findNearestThumb (vertical ? e.position.y : e.position.x);
+        // The mouse's coordinate is taken along the slider's axis, chosen by the same test that
+        // gives findNearestThumb the direction of its offsets.
+        const int nearest = findNearestThumb (isVertical() ? e.position.y : e.position.x);
 
         // Tooltip and repaint change only when a different thumb becomes nearest; at 0 the tooltip
         // is left as it was.
